On a host that has /bin/bash but no /bin/zsh, the plain backend reports itself available. Starting it with no configured shell and no usable SHELL still tries /bin/zsh and fails. It should start bash there. Hosts with zsh must keep getting zsh.

The availability check and the choice of program disagree. `is_available` returns true when either /bin/bash or /bin/zsh exists, but `choose_program` knows only `kDefaultShell`, which is /bin/zsh, and returns it without checking that it is there. `SHELL` can well be unset when the program is not started from a login session. In that case a host with only bash passes the availability check, and `create` then most likely fails with a spawn error that names /bin/zsh.

I want the last step of `choose_program` to accept the same two shells as `is_available`. Requiring zsh in `is_available` would also make the two agree, but it would declare the backend unavailable on hosts where a configured shell or `SHELL` works today. Making bash the default would change the shell for users who get zsh now. So zsh stays first, and bash is used only when zsh is missing and bash is present. Both paths become constants that `is_available` reads too, so the two functions cannot drift apart again. `exists` has to move above `choose_program`, and its body stays as it is. The constants become `const char*` because that is what `exists` takes.

Take an empty `config.shell` and no `SHELL`, on a host with only /bin/bash. Today `is_available` gives true and `choose_program` gives "/bin/zsh"; afterwards `choose_program` gives "/bin/bash". With /bin/zsh installed, both the present and the new code give "/bin/zsh", whether or not bash is there too. With neither installed, the result also stays "/bin/zsh", so the spawn error still names the same program.

A non-empty `config.shell` and a `SHELL` value still win before any file is checked, and an empty `SHELL` is still returned as it is. `exists` relies on `stat`, so a dangling /bin/zsh symlink counts as missing, while a file that is present but not executable still counts as present. A test should unset `SHELL`, leave `config.shell` empty and expect `create` to succeed where only bash is installed. That depends on the machine, so the test probably has to skip itself elsewhere.

@@ -17,15 +17,23 @@
 namespace velmo::backend {
 namespace {
 
-constexpr std::string_view kDefaultShell = "/bin/zsh";
+constexpr const char* kDefaultShell = "/bin/zsh";
+constexpr const char* kFallbackShell = "/bin/bash";  // for hosts without the default shell
 constexpr std::uint16_t kResizeCellWidth = 8;
 constexpr std::uint16_t kResizeCellHeight = 16;
 
+bool exists(const char* path) {
+  struct stat st{};
+  return ::stat(path, &st) == 0;
+}
+
 std::string choose_program(const BackendConfig& config) {
   if (!config.shell.empty()) return config.shell;
-  // Null means unset or not valid UTF-8, and both cases fall through to the default shell.
+  // Null means unset or not valid UTF-8, and both cases fall through to the shells in /bin.
   if (const char* shell = utf8_environment_value("SHELL")) return shell;  // an empty value too
-  return std::string(kDefaultShell);
+  // With neither shell installed, the default is kept, so that the spawn error names it.
+  if (!exists(kDefaultShell) && exists(kFallbackShell)) return kFallbackShell;
+  return kDefaultShell;
 }
 
 std::optional<std::string> choose_working_directory(const BackendConfig& config) {
@@ -34,11 +42,6 @@
   auto cwd = std::filesystem::current_path(ec);
   if (ec) return std::nullopt;  // the child keeps the directory it inherits
   return cwd.string();
-}
-
-bool exists(const char* path) {
-  struct stat st{};
-  return ::stat(path, &st) == 0;
 }
 
 }  // namespace
@@ -75,7 +78,7 @@
 }
 
 Result<bool> PlainBackendFactory::is_available() const {
-  return exists("/bin/bash") || exists("/bin/zsh");
+  return exists(kDefaultShell) || exists(kFallbackShell);
 }
 
 IoResult<std::size_t> PlainBackend::read(std::span<std::uint8_t> buffer) {
